The cross-promotion view tests make time pass only in steps of a sixtieth of a second. On a slow device or during a hitch, a single step can be longer than what remains of the delay before a banner or pop-up appears, and no test covers that. Please let these tests also step the views with longer frames. They should pin down that a delayed banner and a delayed pop-up appear in the frame where the delay runs out, including when the frame overshoots it, and that the countdown itself reports running out once. Existing checks and their timing should stay as they are.

The fixture's Run helper turns a number of seconds into a number of UpdateView calls, and it always passes 1.f / 60 as the elapsed time. Its count is seconds * 60 rounded to the nearest whole number, so 0.15 s becomes 9 steps and 4.9 s becomes 294. A test that goes through Run therefore only sees a view at a steady sixty frames per second.

That leaves a gap, because the views receive real elapsed time from whoever drives them. The header gives the countdown a clear contract for large steps: Advance subtracts dt, keeps waiting while the remainder is above zero, and otherwise drops the timer and returns true. With steps of a sixtieth of a second, the overshoot at the end is always tiny. A change that handled a large overshoot badly, or that fired one frame late, could easily pass the present delay checks, since they probe with margins of about a tenth of a second or more.

I want Run to accept the frame length as an optional last argument that defaults to 1.f / 60. The loop then runs seconds / frame times, rounded as before, and passes that same frame to UpdateView. Calling UpdateView directly with a large dt in the new cases would also work. However, Run already is the place where these tests make time pass, and a named frame length keeps the long-frame cases as readable as the existing ones.

Changing from a multiplication to a division needs a quick check, because the existing calls must keep their step counts. The quotient can differ from the product only by float rounding, and the added 0.5f absorbs that as long as the product is close to a whole number. For 4.9 s both forms give about 294, which truncates to 294 after the half is added, and 0.15 s still gives 9. The comment above Run states those counts without qualification, so it has to say that they belong to the default frame length.

For the banner, a delay of five seconds with frames of two seconds makes a good example. Run(banner, 4, 2) makes two calls, after which the countdown holds 3 and then 1, so the banner must still be hidden and IsWaitingToShow must be true. One more frame takes the countdown to -1, and the banner must be visible and no longer waiting. With the present helper, the same four seconds would be 240 small steps, and the two-second frame could not be expressed at all.

The appearance should also finish properly after such a frame. I don't want to assert where the banner stands right after the overshooting frame, because that depends on whether the slide already moves within the same UpdateView call, and the header doesn't settle that. Instead I run another 0.35 s at the default frame length and then expect the banner to be at ShowPos(). That holds whether the slide starts in the long frame or in the one after it.

The pop-up gets the same treatment at the end of its existing test, where it is already built and visible. I close it and show it with a delay of 1, then step it with frames of 0.75 s. The first frame leaves 0.25 s, so it must stay hidden, and the second takes the countdown to -0.5, so it must appear. After a further 0.25 s of ordinary frames, the group's alpha must be 1. I also add the boundary where one frame is exactly as long as the delay: the remainder is then 0, which is not above zero, so the pop-up must appear in that very frame.

CrossPromoTimer deserves a direct test as well, because both views use it for their delays and it needs neither a cache nor a canvas. From a start of 5, frames of 0.5, 2, 5 and 8 seconds must run it out in 10, 3, 1 and 1 steps. I choose values that a float holds exactly, so no expectation depends on rounding. Each case also checks that a timer that was never started reports nothing, and that after running out it reports nothing more. The second check matters because a repeated true would show a view again after it had been hidden.

In the existing banner delay test, Show(0) is called while the five-second delay runs, and the comment says that it is ignored. The test currently proves this only indirectly, through the banner still being hidden 294 steps later. Asserting IsWaitingToShow right after that call states the same fact at the point where it matters, and a regression would then fail next to its cause.

None of this changes the views themselves or the outcome of existing calls, since callers that omit the new argument get the same steps. I leave the icons' shaking out of the long-frame cases, because its intervals are random and a long frame could skip over a whole shake of about 0.2 s. A check on it would be fragile and would say nothing about the delay.

@@ -130,9 +130,10 @@
   }
 
   // Advances only the view, with no engine frames, so timing depends solely on the steps passed
-  // in. The count is rounded to the nearest frame: 0.15 s is 9 steps and 4.9 s is 294.
-  void Run(ICrossPromoView* view, float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) view->UpdateView(1.f / 60);
+  // in. The count is rounded to the nearest frame: with the default frame length, 0.15 s is 9
+  // steps and 4.9 s is 294. A longer `frame` stands for a slow device or a hitch.
+  void Run(ICrossPromoView* view, float seconds, float frame = 1.f / 60) {
+    for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) view->UpdateView(frame);
   }
 
   Brindle::Serialization::JsonDataSerializer serializer;
@@ -234,6 +235,7 @@
 
   banner->Show(5);
   banner->Show(0);  // ignored while the delay runs
+  EXPECT_TRUE(banner->IsWaitingToShow());
   Run(banner, 4.9f);
   // Had the second Show replaced the delay, the banner would already be visible here, after 294
   // steps. The 12 steps that follow pass the five-second mark.
@@ -270,6 +272,25 @@
   }
 }
 
+TEST_F(CrossPromoViews, BannerDelayRunsOutInLongFrames) {
+  Prepare(2, 0);
+  auto* banner = MakeBanner(Position::bottom, 2, 1, 0);
+  banner->InitView(persister, false);
+  EXPECT_FALSE(banner->IsWaitingToShow());
+
+  banner->Show(5);
+  // Two frames of 2 s leave one second of the delay; the third overshoots it by another.
+  Run(banner, 4, 2);
+  EXPECT_TRUE(banner->IsWaitingToShow());
+  EXPECT_FALSE(banner->IsVisible());
+  Run(banner, 2, 2);
+  EXPECT_FALSE(banner->IsWaitingToShow());
+  EXPECT_TRUE(banner->IsVisible());
+  // Whether or not the long frame already moved the slide, it must have landed by now.
+  Run(banner, 0.35f);
+  EXPECT_EQ(banner->gameObject()->rect().anchoredPosition, banner->ShowPos());
+}
+
 TEST_F(CrossPromoViews, EmptyCacheShowsNoIcons) {
   Prepare(0, 0);
   auto* banner = MakeBanner(Position::top, 2, 1, 0);
@@ -340,6 +361,21 @@
   // The delay of one second is probed from both sides, at 0.5 s and at 1.1 s.
   EXPECT_FALSE(popup->IsVisible());
   Run(popup, 0.6f);
+  EXPECT_TRUE(popup->IsVisible());
+
+  // The same delay in frames of 0.75 s: the first leaves 0.25 s, the second overshoots.
+  popup->OnClose();
+  popup->Show(1);
+  Run(popup, 0.75f, 0.75f);
+  EXPECT_FALSE(popup->IsVisible());
+  Run(popup, 0.75f, 0.75f);
+  EXPECT_TRUE(popup->IsVisible());
+  Run(popup, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // A frame exactly as long as the delay is enough.
+  popup->OnClose();
+  popup->Show(1);
+  Run(popup, 1, 1);
   EXPECT_TRUE(popup->IsVisible());
 }
 
@@ -385,6 +421,24 @@
   // The Android address is the one used, and changing it to ftp before the second tap adds nothing
   // to the log.
   EXPECT_EQ(links.Text(2), "https://example.org/ok\nhttps://example.org/android\n");
+}
+
+TEST(CrossPromoTimerTest, RunsOutOnceWhateverTheFrameLength) {
+  // Frame lengths and the number of frames in which a countdown of 5 s runs out.
+  struct Case {
+    float frame;
+    int frames;
+  } cases[] = {{0.5f, 10}, {2, 3}, {5, 1}, {8, 1}};
+  for (auto& c : cases) {
+    CrossPromoTimer timer;
+    EXPECT_FALSE(timer.Advance(c.frame)) << c.frame;  // never started
+    timer.Start(5);
+    for (int i = 1; i < c.frames; ++i) EXPECT_FALSE(timer.Advance(c.frame)) << c.frame;
+    EXPECT_TRUE(timer.Running()) << c.frame;
+    EXPECT_TRUE(timer.Advance(c.frame)) << c.frame;
+    EXPECT_FALSE(timer.Running()) << c.frame;
+    EXPECT_FALSE(timer.Advance(c.frame)) << c.frame;  // reported once
+  }
 }
 
 TEST(CrossPromoUtilsTest, FileNamesComeFromTheLastSegment) {
